The hand-written webcam capability tests leave several documented rules loosely pinned. The hand-made format list is tried in one order and checked by width alone. The range test counts entries without looking at their size or rate. Support for the automatic mode is not compared with its expected value, and out-of-range modes are not checked for a control value. Please cover covering size, the 24 fps limit, codec preference, speed, unreadable and empty lists in both list orders, exact range results, and cameras with manual-only exposure, auto-only exposure or no white balance control.

The hand-made part of these tests is where the selection rules should be stated plainly, and today it states only one. A single list of four YUYV sizes goes to chooseWebcamFormat for the 640x480 preset, and the check looks at chosen->width only. A wrong height, pixel format or frame rate in the chosen entry would pass that check. The header promises much more than this: own size first, then the smallest larger one, then the largest, with further rules for entries of the same size.

List order is the second weakness. A camera can report its formats in whatever order its driver likes, and the rules in the header do not mention order at all. The present list puts 800x600 third and 1024x768 last, and it is tried only that way round. A choice that happened to depend on which acceptable entry comes first could satisfy this one arrangement and fail on the reverse. I want every hand-made list to run in both directions.

The range test has a similar looseness. For widths and heights from 32 to 1000 in steps of 2, it asserts that the result has size one, and a comment says that the entry is 640x480. The comment is the only place where that is said. A result holding 1280x720 would also have size one and pass. The call also hands in a rate of 0, so nothing shows whether the rate given for the range reaches the entry.

I turn the single list into a parameterised table, because a new rule then costs one row rather than a new test body. The original list stays as the first row, with its expected lack of exact support and with the full expected entry, 800x600 at 30 fps. So the old width check survives inside a stricter one. Separate TEST functions would work too, but each would repeat the support query, the choice, the unwrapping of the optional and the reversal.

Each row goes through a loop of two passes. The first uses the list as written, then std::reverse turns the copy round for the second, and SCOPED_TRACE says which direction failed. I keep two orders rather than all permutations, since most lists have two entries and both orders are then complete. For the four-entry list, reversal is a smaller guarantee, but it does put 1024x768 ahead of 800x600. The standard algorithm header comes in for the reversal.

The row for a size that covers the preset needs care. At 1280x720, a 1024x768 entry has enough lines but too few columns, while 1280x960 covers both. The first runs at 30 fps and the second at 10, so a choice led by speed or by height alone would go wrong. The expected entry is 1280x960 at 10 fps, and exact support is false, because neither size is the preset's own.

For entries of equal size I follow the header's order: keeping up with 24 fps, then uncompressed before JPEG before H.264, then the faster. YUYV at exactly 24 fps against MJPG at 60 gives YUYV, which pins the limit as inclusive. MJPG at 5 fps against H264 at 30 gives H264, because the JPEG entry does not keep up. H264 at 60 against MJPG at 30 gives MJPG, since both keep up and codec order comes before speed. Two MJPG entries at 30 and 60 differ in speed alone, so 60 wins.

I leave out two situations on purpose. The header says a rate of 0 means the camera does not say, but it does not say whether such an entry counts as keeping up. I also do not mix two different uncompressed formats, because any ranking between them is not written down. A test that guessed at either would turn an accident of the implementation into a requirement. The rows I add rest only on rules that the header spells out.

Unreadable formats matter when they sit beside readable ones. I pair a made-up code of four question marks at 640x480 with MJPG at 1280x720 and ask for 640x480. Support must be false, since the exact size exists only in a format that cannot be read, and the choice must fall to the larger MJPG entry. The empty list is the other end of the same rule: no support and no choice. There, reversal does nothing, but the shared body handles it without a special case.

GoogleTest would print a WebcamFormat as raw bytes, which makes a failed comparison hard to read. So describe writes an entry as text such as "YUYV 640x480@30", and writes "none" for an empty optional. Comparing those strings covers pixel format, width, height and rate, and shows both sides on failure. The default stream precision is no limitation here, because the rates in the table are small whole numbers. Adding a printer to the platform namespace would also work, but it would reach outside this test's own names.

The same text form serves the ranges. The helper offered asks for a YUYV range at 30 fps and joins the entries, so the range from 32 to 1000 must now give exactly "YUYV 640x480@30;". Under the present lines, any one entry is enough. I keep the odd width grid and the range that ends at 600, and I add the matching odd height grid, because the present off-grid case breaks only the width. Since the test now covers ranges that do offer a preset, its name has to change as well.

Three more ranges pin the edges. Maxima of exactly 640 and 480 must still offer that preset, and a range whose minimum equals its maximum must offer its single size, 1280x720. The last uses steps of 16, with widths from 800 to 1920 and heights from 496 to 1088. There 720 is 14 steps above 496, but 1080 would be 36.5 steps, so only 1280x720 remains. Each of these ranges offers at most one preset, which avoids demanding an order that the header does not promise.

In the mode test, the value for mode 1 is compared with c.automatic, yet webcamSupportsMode is compared only for modes 0 and 2. A support query that always refused mode 1 would go unnoticed. I add the missing comparison. For modes 3 and -1, only the support query is checked, although webcamControlValue is documented to give none when a mode is unsupported. A short loop asks both functions for both numbers and puts the mode in the failure message.

The control table already has an exposure menu with aperture priority alone, where locking has no value. Its mirror is a menu with V4L2_EXPOSURE_MANUAL alone: locked gives the manual value, and both automatic modes must have none. A menu with V4L2_EXPOSURE_AUTO alone gives the reverse. A camera with only a focus switch must offer no white balance mode, just as it offers no exposure mode. I leave shutter priority alone, because the header names it as a menu value without saying which mode it should serve.

@@ -1,15 +1,17 @@
 /*
  * Checks what a webcam can deliver without needing one attached. Listings saved as text are parsed
  * back into format entries, and each entry list then goes through both the preset support query
- * and the format choice, whose results are compared with a table. Hand-made lists and size ranges
- * cover selection rules that the listings leave open. A second table feeds in sets of controls and
- * checks which value a focus, exposure or white balance mode turns into, or that it has none.
+ * and the format choice, whose results are compared with a table. A table of hand-made lists, each
+ * tried in both orders, and a few size ranges cover selection rules that the listings leave open.
+ * The last table feeds in sets of controls and checks which value a focus, exposure or white
+ * balance mode turns into, or that it has none.
  */
 #include "platform/capture/webcam_capabilities.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -109,7 +111,10 @@
 
 // Named after the four characters that stand between the quotes in a listing, hence YU12 for
 // planar YUV 4:2:0.
-constexpr uint32_t YUYV = V4L2_PIX_FMT_YUYV, MJPG = V4L2_PIX_FMT_MJPEG, YU12 = V4L2_PIX_FMT_YUV420;
+constexpr uint32_t YUYV = V4L2_PIX_FMT_YUYV, MJPG = V4L2_PIX_FMT_MJPEG, YU12 = V4L2_PIX_FMT_YUV420,
+                   H264 = V4L2_PIX_FMT_H264;
+// No real format has this code, so it can't be one that we read.
+constexpr uint32_t UNREADABLE = platform::fourcc('?', '?', '?', '?');
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, RecordedWebcams,
@@ -128,25 +133,78 @@
                    {{YU12, 640, 480}, {YU12, 1280, 720}, {YU12, 1920, 1080}}},
         CameraCase{"unreadable_formats.txt", {false, false, false}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
 
-// All four sizes cover 640x480, and the expected 800x600 is neither first nor last in the list.
-// 1024x768 runs at the same 30 fps, so only size separates those two. Support stays false because
-// no entry is exactly 640x480.
-TEST(WebcamFormats, ASmallerCameraPrefersTheSmallestSizeThatCoversThePreset) {
-    const std::vector<WebcamFormat> formats = {
-        {YUYV, 2592, 1944, 5}, {YUYV, 1600, 1200, 15}, {YUYV, 800, 600, 30}, {YUYV, 1024, 768, 30}};
-    const auto chosen = platform::chooseWebcamFormat(formats, SessionPreset::Preset640x480);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->width, 800);
-    EXPECT_FALSE(platform::webcamSupportsPreset(formats, SessionPreset::Preset640x480));
-}
-
-// In the first range 1280 and 1920 exceed the maximum of 1000, while 640 - 32 = 608 and 480 - 32 =
-// 448 are multiples of the step. In the second, widths run 33, 35, 37 and so on, never reaching an
-// even preset width. The third stops at 600, short of 640.
-TEST(WebcamFormats, RangesOffGridOrTooSmallOfferNoPreset) {
-    EXPECT_TRUE(platform::presetSizesInRange(YUYV, 32, 1000, 2, 32, 1000, 2, 0).size() == 1);  // 640x480 only
-    EXPECT_TRUE(platform::presetSizesInRange(YUYV, 33, 4000, 2, 32, 4000, 2, 0).empty());      // odd grid
-    EXPECT_TRUE(platform::presetSizesInRange(YUYV, 32, 600, 1, 32, 600, 1, 0).empty());
+// "YUYV 640x480@30", so that a failed comparison shows formats as text instead of raw bytes.
+std::string describe(const std::optional<WebcamFormat>& format) {
+    if (!format) return "none";
+    std::ostringstream os;
+    for (int shift = 0; shift < 32; shift += 8) os << static_cast<char>((format->pixelFormat >> shift) & 0xff);
+    os << ' ' << format->width << 'x' << format->height << '@' << format->maxFramesPerSecond;
+    return os.str();
+}
+
+struct SelectionCase {
+    const char* name;
+    std::vector<WebcamFormat> formats;
+    SessionPreset preset;
+    bool supported;
+    std::optional<WebcamFormat> chosen;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class WebcamSelectionRules : public testing::TestWithParam<SelectionCase> {};
+
+// Drivers list their formats in any order, so the reversed list has to give the same answers.
+TEST_P(WebcamSelectionRules, DecideWhateverTheOrderOfTheList) {
+    const SelectionCase& c = GetParam();
+    std::vector<WebcamFormat> formats = c.formats;
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(platform::webcamSupportsPreset(formats, c.preset), c.supported) << c.name;
+        EXPECT_EQ(describe(platform::chooseWebcamFormat(formats, c.preset)), describe(c.chosen)) << c.name;
+        std::reverse(formats.begin(), formats.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeLists, WebcamSelectionRules,
+    testing::Values(
+        // 1024x768 runs at the same 30 fps, so only size separates it from 800x600
+        SelectionCase{"smallest size that covers the preset",
+                      {{YUYV, 2592, 1944, 5}, {YUYV, 1600, 1200, 15}, {YUYV, 800, 600, 30}, {YUYV, 1024, 768, 30}},
+                      SessionPreset::Preset640x480, false, WebcamFormat{YUYV, 800, 600, 30}},
+        SelectionCase{"tall enough but too narrow", {{YUYV, 1024, 768, 30}, {YUYV, 1280, 960, 10}},
+                      SessionPreset::Preset1280x720, false, WebcamFormat{YUYV, 1280, 960, 10}},
+        SelectionCase{"24 fps is enough for uncompressed", {{YUYV, 1280, 720, 24}, {MJPG, 1280, 720, 60}},
+                      SessionPreset::Preset1280x720, true, WebcamFormat{YUYV, 1280, 720, 24}},
+        SelectionCase{"slow JPEG gives way to H.264", {{MJPG, 1920, 1080, 5}, {H264, 1920, 1080, 30}},
+                      SessionPreset::Preset1920x1080, true, WebcamFormat{H264, 1920, 1080, 30}},
+        SelectionCase{"JPEG before a faster H.264", {{H264, 1920, 1080, 60}, {MJPG, 1920, 1080, 30}},
+                      SessionPreset::Preset1920x1080, true, WebcamFormat{MJPG, 1920, 1080, 30}},
+        SelectionCase{"faster of two alike", {{MJPG, 1280, 720, 30}, {MJPG, 1280, 720, 60}},
+                      SessionPreset::Preset1280x720, true, WebcamFormat{MJPG, 1280, 720, 60}},
+        SelectionCase{"own size only in an unreadable format", {{UNREADABLE, 640, 480, 30}, {MJPG, 1280, 720, 30}},
+                      SessionPreset::Preset640x480, false, WebcamFormat{MJPG, 1280, 720, 30}},
+        SelectionCase{"empty list", {}, SessionPreset::Preset640x480, false, std::nullopt}));
+
+// The entries that a YUYV range at 30 fps turns into, each followed by a semicolon.
+std::string offered(int minWidth, int maxWidth, int stepWidth, int minHeight, int maxHeight, int stepHeight) {
+    std::string text;
+    for (const WebcamFormat& f : platform::presetSizesInRange(YUYV, minWidth, maxWidth, stepWidth, minHeight,
+                                                              maxHeight, stepHeight, 30)) text += describe(f) + ";";
+    return text;
+}
+
+// No range here holds more than one preset, so the order of the entries stays open.
+TEST(WebcamFormats, RangesOfferThePresetsOnTheirGridAndNoOthers) {
+    EXPECT_EQ(offered(32, 1000, 2, 32, 1000, 2), "YUYV 640x480@30;");  // 1280 and 1920 exceed 1000
+    EXPECT_EQ(offered(33, 4000, 2, 32, 4000, 2), "");                  // odd widths
+    EXPECT_EQ(offered(32, 4000, 2, 33, 4000, 2), "");                  // odd heights
+    EXPECT_EQ(offered(32, 600, 1, 32, 600, 1), "");                    // short of 640
+    EXPECT_EQ(offered(32, 640, 2, 32, 480, 2), "YUYV 640x480@30;");    // the maximum itself counts
+    EXPECT_EQ(offered(1280, 1280, 1, 720, 720, 1), "YUYV 1280x720@30;");
+    // 720 is 14 steps above 496, but 1080 falls between two steps
+    EXPECT_EQ(offered(800, 1920, 16, 496, 1088, 16), "YUYV 1280x720@30;");
 }
 
 struct ControlCase {
@@ -171,9 +229,12 @@
     EXPECT_EQ(platform::webcamControlValue(c.controls, c.control, 1), c.automatic) << c.name;
     EXPECT_EQ(platform::webcamControlValue(c.controls, c.control, 2), c.continuous) << c.name;
     EXPECT_EQ(platform::webcamSupportsMode(c.controls, c.control, 0), c.locked.has_value()) << c.name;
+    EXPECT_EQ(platform::webcamSupportsMode(c.controls, c.control, 1), c.automatic.has_value()) << c.name;
     EXPECT_EQ(platform::webcamSupportsMode(c.controls, c.control, 2), c.continuous.has_value()) << c.name;
-    EXPECT_FALSE(platform::webcamSupportsMode(c.controls, c.control, 3)) << c.name;
-    EXPECT_FALSE(platform::webcamSupportsMode(c.controls, c.control, -1)) << c.name;
+    for (int mode : {3, -1}) {
+        EXPECT_FALSE(platform::webcamSupportsMode(c.controls, c.control, mode)) << c.name << " mode " << mode;
+        EXPECT_FALSE(platform::webcamControlValue(c.controls, c.control, mode).has_value()) << c.name << " mode " << mode;
+    }
 }
 
 // Leaves the other controls at their defaults, which the cases for a missing control rely on to
@@ -214,6 +275,11 @@
                     CaptureControl::Exposure, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO},
         ControlCase{"exposure that cannot be fixed", withExposureMenu({V4L2_EXPOSURE_APERTURE_PRIORITY}),
                     CaptureControl::Exposure, {}, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_APERTURE_PRIORITY},
-        ControlCase{"no exposure control", withFocus(), CaptureControl::Exposure, {}, {}, {}}));
+        ControlCase{"exposure that is only manual", withExposureMenu({V4L2_EXPOSURE_MANUAL}),
+                    CaptureControl::Exposure, V4L2_EXPOSURE_MANUAL, {}, {}},
+        ControlCase{"exposure that is only full auto", withExposureMenu({V4L2_EXPOSURE_AUTO}),
+                    CaptureControl::Exposure, {}, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO},
+        ControlCase{"no exposure control", withFocus(), CaptureControl::Exposure, {}, {}, {}},
+        ControlCase{"no white balance control", withFocus(), CaptureControl::WhiteBalance, {}, {}, {}}));
 
 }  // namespace
